Saving or deleting an exception of a recurring activity renews the reminders of its series in the background, from a list of activities read at the start. If an activity of that series is deleted or edited while the renewal is still running, the renewal can plan reminders again from the old record. The user is then reminded of something they have deleted, or at a time they have just changed. When a renewal overlaps such a delete or edit, the reminders should end up matching the stored activity. Renewals that nothing interrupts should plan the same reminders as today.

The weakness is in `rescheduleSeries`. It reads the activities once, then walks the recurring members of the series, awaiting a cancel and then, if the activity wants a reminder, a schedule for each. The copy passed to `scheduleActivityNotification` comes from that first read, however long the earlier awaits have taken.

The renewal is started and not awaited, so the save or delete of the exception returns while it is still at work. Nothing stops the user from deleting or editing the same activity in that time. `DeleteActivity` and `UpdateActivity` start their own reminder requests when their write succeeds, and those can fall between the renewal's cancel and its schedule.

Take a daily activity with id `a1`, a `dueTime` of 09:00 and a lead of 10 minutes. An exception is saved, the renewal reads `a1` and awaits its cancel. Meanwhile `a1` is deleted, and the delete starts a cancel of its own. The renewal resumes and schedules from its copy, so the requests run as cancel, cancel, schedule. Reminders for 08:50 stay pending although `a1` no longer exists, and the present lines never look at the store again.

An edit goes wrong in a similar way. Suppose `a1` moves from 09:00 to 11:00 after the renewal has read it but before the renewal's cancel. The update cancels and schedules for 10:50, then the renewal cancels that and schedules for 08:50. The stored record says 11:00 and the reminders follow 09:00.

My first idea is to read the activity again just before scheduling it. That narrows the window but does not close it, because reading is itself awaited. A delete can be stored after the read has taken its list and start its cancel before the renewal resumes and schedules. I want an order of steps that holds up wherever the other write lands.

Checking afterwards gives that order. The renewal carries out its cancels and schedules, awaits them all, and only then reads the store. If a write completed before that read, the list shows it and the renewal corrects itself. If a write completes later, its own reminder requests start after the renewal's have finished, so they have the last word. This assumes that a repository read sees the writes completed before it, which is probably so but worth confirming in the implementation.

The argument also needs the activity writes to start their reminder requests without awaiting anything between the stored result and the start. `UpdateActivity` and `DeleteActivity` both do this now. Since the renewal comes to depend on it, I state the rule at `start`, and I add a remark at the two places where an overlapping renewal matters. `NotificationService` keeps platform requests in the order the operations were started, which the existing comment in `UpdateActivity` already relies on.

To correct itself, the renewal has to remember what it planned from. A small `ReminderPlan` holds the activity id, the record the reminders follow, and whether that plan has been carried out. The record is optional, because a deleted activity still needs its id for a cancel but must not be scheduled. `followStored` compares each plan with the list just read and reopens those that differ. The loop ends when none does.

For the deleted `a1`, the first pass still issues cancel and schedule as it does today. The check then finds no `a1`, the plan's record becomes empty, and the second pass issues only a cancel. The next check finds `a1` still absent, which equals the empty record, so the loop stops with nothing pending. For the edited `a1`, the check finds the 11:00 record, and the second pass cancels and schedules for 10:50.

I compare whole `Activity` values instead of picking out the fields a reminder uses. A title or colour probably appears in the notification as well as the times, and a hand-picked list would have to be kept in step with the service. The cost is that an unrelated change, such as a new `sortOrder`, causes one more cancel and schedule for that activity, which leaves the same reminders behind.

An activity may stop recurring during the renewal. The first selection still takes only recurring members of the series, but I do not apply that filter again on a correction. The renewal's cancel may already have removed the one-off reminder that the update planned, so the activity has to be planned again from its stored record whatever its periodicity is now. Activities that join the series later need no plan here, because their own write schedules them.

If the first read fails, the reminders stay as they were, as now. If a checking read fails, the renewal stops with what it has planned, since it has nothing to compare with. That matches the result of the present code in the same situation, and retrying a failing store from background work seems worse. The loop has no pass limit: another pass happens only when the store has changed since the last one, so it settles once the writes do.

An uninterrupted renewal keeps its sequence: cancel then schedule for each member, in list order, followed by one extra `getActivities`. A series with no recurring member gets no extra read. The work does hold the repository reference slightly longer, because it reads after the last notification request. The use cases already require the repository and the service to outlive the work they start, so that contract is unchanged.

A test should hold the platform's cancel open, save an exception for `a1`, delete `a1`, release the cancel and expect no pending reminder. A second test should do the same with an edit from 09:00 to 11:00 and expect only reminders that follow 11:00. I would also cover an edit that removes the lead, where nothing should remain, and an undisturbed renewal of two members, where each is cancelled and scheduled exactly once. A failing checking read should leave the first pass's reminders in place.

@@ -3,6 +3,10 @@
 #include "core/utils/validators.h"
 #include "features/activities/domain/entities/activity_occurrence.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -25,14 +29,66 @@
 }
 
 // Started and left running: the task object may go, the work goes on.
+// A write of an activity starts its reminder work as soon as the write has
+// succeeded, with nothing awaited in between: rescheduleSeries relies on it.
 void start(QCoro::Task<> task)
 {
     (void)task;
 }
 
+// The record that the reminders of one activity are to follow; without a
+// record the activity is gone from the store and is to have no reminders.
+struct ReminderPlan {
+    QString activityId;
+    std::optional<Activity> record;
+    bool carriedOut = false;
+};
+
+// One plan for every recurring member of the series, none carried out yet.
+std::vector<ReminderPlan> plansForSeries(const QList<Activity>& activities, const QString& seriesId)
+{
+    std::vector<ReminderPlan> plans;
+    for (const Activity& activity : activities) {
+        if (activity.periodicity == ActivityPeriodicity::none || ActivityOccurrence::seriesId(activity) != seriesId) {
+            continue;
+        }
+        plans.push_back({activity.id, activity, false});
+    }
+    return plans;
+}
+
+std::optional<Activity> storedById(const QList<Activity>& stored, const QString& id)
+{
+    for (const Activity& activity : stored) {
+        if (activity.id == id) {
+            return activity;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives every plan that differs from the store the stored record and opens
+// it again; tells whether there was one. An activity that no longer recurs
+// is kept: the renewal may have cancelled its new reminder.
+bool followStored(std::vector<ReminderPlan>& plans, const QList<Activity>& stored)
+{
+    bool anyChanged = false;
+    for (ReminderPlan& plan : plans) {
+        std::optional<Activity> current = storedById(stored, plan.activityId);
+        if (current == plan.record) {
+            continue;
+        }
+        plan.record = std::move(current);
+        plan.carriedOut = false;
+        anyChanged = true;
+    }
+    return anyChanged;
+}
+
 // Cancels and schedules again the reminders of every recurring member of
-// the series, one after another; the notification service logs its own
-// failures, and a failed read leaves the reminders as they were.
+// the series, one after another, until they match the stored activities;
+// the notification service logs its own failures. A failed first read leaves
+// the reminders as they were, a failed later one as they were last planned.
 QCoro::Task<> rescheduleSeries(ActivitiesRepository& repository, NotificationService& notifications,
                                QString seriesId)
 {
@@ -41,16 +97,30 @@
     if (activities.isFailure()) {
         co_return;
     }
-    for (const Activity& activity : activities.value()) {
-        if (activity.periodicity == ActivityPeriodicity::none || ActivityOccurrence::seriesId(activity) != seriesId) {
-            continue;
-        }
-        auto cancelling = notifications.cancelActivityNotification(activity.id);
-        co_await cancelling;
-        if (wantsReminder(activity)) {
-            auto scheduling = notifications.scheduleActivityNotification(activity);
-            co_await scheduling;
-        }
+    std::vector<ReminderPlan> plans = plansForSeries(activities.value(), seriesId);
+    bool outstanding = !plans.empty();
+    while (outstanding) {
+        for (ReminderPlan& plan : plans) {
+            if (plan.carriedOut) {
+                continue;
+            }
+            auto cancelling = notifications.cancelActivityNotification(plan.activityId);
+            co_await cancelling;
+            if (plan.record && wantsReminder(*plan.record)) {
+                auto scheduling = notifications.scheduleActivityNotification(*plan.record);
+                co_await scheduling;
+            }
+            plan.carriedOut = true;
+        }
+        // An activity may have been updated or deleted meanwhile, and its own
+        // reminder requests overtaken by those above. A write that this read
+        // does not show yet starts its requests after them.
+        auto checking = repository.getActivities();
+        const Result<QList<Activity>> stored = co_await checking;
+        if (stored.isFailure()) {
+            co_return;
+        }
+        outstanding = followStored(plans, stored.value());
     }
 }
 
@@ -81,7 +151,9 @@
     Result<void> result = co_await updating;
     if (result.isSuccess()) {
         // The service runs platform requests in the order they are started,
-        // so this cancel lands before the schedule below.
+        // so this cancel lands before the schedule below. A renewal of the
+        // series under way may still plan from the old record; it checks the
+        // store afterwards and follows the new one.
         start(m_notifications.cancelActivityNotification(stamped.id));
         if (wantsReminder(stamped)) {
             start(m_notifications.scheduleActivityNotification(stamped));
@@ -98,6 +170,8 @@
     auto deleting = m_repository.deleteActivity(params.id);
     Result<void> result = co_await deleting;
     if (result.isSuccess()) {
+        // A renewal of the series under way may plan reminders after this
+        // cancel; it finds the activity gone and cancels them itself.
         start(m_notifications.cancelActivityNotification(params.id));
     }
     co_return result;
